When the fuzz harness for MOX command and order replies finds a reader that disagrees with the independent reading, it aborts without a word. Each reader has a single combined check, so the crash does not tell whether the reader was missing or which of its answers was wrong. Someone triaging the crash has to replay the input in a debugger to learn that. A failure should state on stderr which answer differed, what the reader gave, what was expected and the reply text, readable even for arbitrary bytes. What counts as a failure must stay as it is.

The harness computes an expected outcome, want, and compares it with what the reader answers. For the order reader, one if statement joins five conditions with ||: the reader is null, isSuccessful differs, the error text differs, the order id differs, or isUnderDealerIntervention differs. The command reader has the same shape with three conditions. Whichever condition holds, the body is a bare fail(), which calls std::abort(), so the process dies with nothing said about the reason.

The fuzzer still records the input, so no finding is lost. What is lost is the knowledge the harness has at that moment: the value the reader returned, the value it was compared with and the getter it came from. All three are in hand when the condition is evaluated, and the combined condition throws them away. The stack trace does not bring them back, because all the conditions of a reader lead to the same fail() call.

The natural remedy is to compare one answer at a time and let each comparison report itself. I need two small comparisons, one for flags and one for texts, because these are the only kinds of answer the readers give here. checkFlag and checkText each take a label such as "order reader: getOrderID", the value got, the value wanted and the reply. They return silently when the values agree. When they differ, they write one line and go on to fail().

I considered giving fuzzsupport::fail() a message parameter instead. It lives in a header shared by the fuzz harnesses, and the values worth printing are specific to this one, so the helpers belong in this file's anonymous namespace. I also considered keeping the combined conditions and dumping every answer in the body. That would leave the reader of the message to find the difference by eye, and a null reader would need separate handling anyway, since none of its getters can be called.

The replies are arbitrary bytes, so printing them raw would be a poor message: a line feed would split it, and control bytes could upset a terminal. printQuoted therefore puts the text in double quotes and writes any byte outside 0x20 to 0x7e as \x and two hexadecimal digits. It treats the quote and the backslash the same way. The escape always has exactly two digits and a literal backslash is itself escaped, so the exact bytes can be read back from the message without ambiguity.

A getter may also return a null pointer where the empty text is expected. The same function already counts that as a difference, because it demands text != nullptr, and checkText keeps using same for its decision. The message has to keep the two cases apart as well, so printQuoted writes null without quotes for a null pointer and "" for an empty text. Passing the null pointer to a %s conversion would be undefined behaviour, which is one more reason to handle it explicitly.

Take an order reply whose text is 0; then a line feed and A17;Y, and suppose the reader wrongly answers false for the dealer flag while want.dealer is true. Under the present lines the last condition of the chain holds and the process aborts silently. Under the new lines the earlier checks pass, and stderr receives: order reader: isUnderDealerIntervention: got false, expected true for the reply "0;\x0aA17;Y". After that the process aborts as before.

For a second example, take the command reply 5;Busy and suppose getErrorDescription returns null while want.error is Busy. Today that is the same mute abort. With the new checks the line reads: command reader: getErrorDescription: got null, expected "Busy" for the reply "5;Busy". If the factory returned no reader at all, the line would instead begin with createCommandResponseReader: got null, and no getter would be called on the missing object.

The strictness has to stay exactly as it is. The null test still comes first, and the getters are called in the same order as in the || chains, each only after the earlier answers have agreed. So the same inputs fail and the same inputs pass. Nothing is formatted or written while the answers agree, so a passing input costs no output, which matters in a loop that runs very many times. The message goes to stderr, which is unbuffered by default, so it should be out before std::abort() ends the process.

The only new dependency is cstdio from the standard library. The comment at the top of the file should also say that a difference is reported on stderr, since that is where someone triaging a crash will look first. The harness is itself a test, so I would add no separate one. To confirm the messages by hand, it is enough to falsify one wanted value temporarily and replay a reply containing a line feed, a quote and a byte above 0x7e, then check that the report stays on one line and names the right getter.

@@ -3,10 +3,13 @@
 // reader); the rest is the reply. Checks every reader against an independent reading of the text
 // (lines split at line feeds, fields at ';'): line 0 gives the result code and, for a code other
 // than 0, the error text; an order reply's line 1 gives the order id and the dealer flag.
+// The first answer that differs is reported on stderr (the getter, its value, the expected value
+// and the reply) before the harness aborts.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +86,52 @@
     return text != nullptr && expected == text;
 }
 
+// Writes text to stderr in quotes, a byte that is not printable ASCII, a quote or a backslash as
+// \xNN, so that arbitrary bytes stay readable on one line; a null text as null, without quotes.
+void printQuoted(const char* text) {
+    if (text == nullptr) {
+        std::fputs("null", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Ends the report of a difference with the reply that was read, then fails.
+[[noreturn]] void failOn(const std::string& reply) {
+    std::fputs(" for the reply ", stderr);
+    printQuoted(reply.c_str());
+    std::fputc('\n', stderr);
+    fail();
+}
+
+// Each fails with a report when the answer of the getter named by what is not the wanted one.
+void checkFlag(const char* what, bool got, bool want, const std::string& reply) {
+    if (got != want) {
+        std::fprintf(stderr, "%s: got %s, expected %s", what, got ? "true" : "false",
+                     want ? "true" : "false");
+        failOn(reply);
+    }
+}
+
+void checkText(const char* what, const char* got, const std::string& want, const std::string& reply) {
+    if (!same(got, want)) {
+        std::fprintf(stderr, "%s: got ", what);
+        printQuoted(got);
+        std::fputs(", expected ", stderr);
+        printQuoted(want.c_str());
+        failOn(reply);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,19 +149,25 @@
     const Outcome want = expected(lines, order);
     if (order) {
         auto reader = RefPtr<IZelOrderResponseReader>::adopt(factory().createOrderResponseReader(response.get()));
-        if (!reader || reader->isSuccessful() != want.successful ||
-            !same(reader->getErrorDescription(), want.error) ||
-            !same(reader->getOrderID(), want.orderID) ||
-            static_cast<OrderResponseReader*>(reader.get())->isUnderDealerIntervention() != want.dealer) {
-            fail();
+        if (!reader) {
+            std::fputs("createOrderResponseReader: got null", stderr);
+            failOn(text);
         }
+        checkFlag("order reader: isSuccessful", reader->isSuccessful(), want.successful, text);
+        checkText("order reader: getErrorDescription", reader->getErrorDescription(), want.error, text);
+        checkText("order reader: getOrderID", reader->getOrderID(), want.orderID, text);
+        checkFlag("order reader: isUnderDealerIntervention",
+                  static_cast<OrderResponseReader*>(reader.get())->isUnderDealerIntervention(),
+                  want.dealer, text);
     } else {
         auto reader =
             RefPtr<IZelCommandResponseReader>::adopt(factory().createCommandResponseReader(response.get()));
-        if (!reader || reader->isSuccessful() != want.successful ||
-            !same(reader->getErrorDescription(), want.error)) {
-            fail();
+        if (!reader) {
+            std::fputs("createCommandResponseReader: got null", stderr);
+            failOn(text);
         }
+        checkFlag("command reader: isSuccessful", reader->isSuccessful(), want.successful, text);
+        checkText("command reader: getErrorDescription", reader->getErrorDescription(), want.error, text);
     }
     return 0;
 }
